Raising "PassiveBroken" or "PassiveRestored" on an actor reaches every passive ability registered on it, so an effect cannot silence or return one particular passive without touching the others. Let the raiser address passives by ability id: the existing event name, a colon and the id, as in "PassiveBroken:thorns" or "PassiveRestored:thorns", should reach just the owner's passives carrying that id. The plain names must keep working as they do today. A passive with an empty id should answer to the plain names only. Destroying an ability must leave none of these handlers behind on its owner.

At the moment a passive registers for the break and restore events under two fixed names, "PassiveBroken" and "PassiveRestored". Neither name says anything about which passive is meant, and the handlers ignore the record they receive: the break handler simply calls Deacquire. An owner with several passives therefore loses them all on one break and gets them all back on one restore. An effect meant to suppress a single passive has no way to say so through these events.

The information needed to tell passives apart already exists. Every ability has a public abilityId among its template values, and the caster's event list takes any string as a name. I can therefore register the same two handlers a second time, under a name built from the event, a colon and the id. A raiser then needs nothing new: it calls DispatchEvent on the owner with the longer name.

The obvious alternative is to keep one event and put the id into the record, since ActorEventData has a Data value. That would make both handlers filter on the payload, and any existing raiser that already puts something else there could suddenly stop matching. It would also wake every passive just so that most of them decide to do nothing. Since dispatch matches the name given to the call, a separate name lets the event list do the selection and leaves the meaning of the plain events alone.

Take an owner with two passives whose ids are "thorns" and "regen". Today, dispatching "PassiveBroken:thorns" finds no handler registered by these abilities, so neither one is given up, while "PassiveBroken" runs Deacquire on both. With the new registration, "PassiveBroken:thorns" runs Deacquire on the first passive and leaves the second in effect. Plain "PassiveBroken" still runs it once on each, because each passive has one entry under that name.

An ability with an empty abilityId needs separate treatment. Without a check it would register under "PassiveBroken:", a name that looks addressed but identifies nothing, and all such abilities would share it. I make the name builder return an empty string in that case, and both the adding and the removing helper skip the addressed entry when they see it. Such an ability keeps exactly the two plain entries it has now. If two passives on one owner share an id, both answer to the addressed event, which is the natural reading of an id that is not unique.

Tear-down has to mirror registration. The handlers are bound to the ability object, so an addressed entry left on the owner after the ability is destroyed would refer to an object that no longer exists. Destruct already removes its hooks inside the check on registered and a live owner, so the addressed ones belong in the same place. I use a pair of helpers that build the name with one function, so that adding and removing cannot drift apart in spelling.

That symmetry rests on one assumption: abilityId must be the same at Destruct as it was when the hooks were installed. It is a template value and is probably never reassigned on a live ability, but the member is public, so a search for writers is still worth doing. There is no member that keeps the registered name, and I do not want to extend the class for this, so I state the requirement in the comment next to the name builder.

The two ways of raising an event can be mixed, and the result should be written down. No record is kept of whether a passive was broken by the plain or the addressed name. A passive broken through "PassiveBroken:thorns" therefore comes back on a plain "PassiveRestored", and one broken by the plain event can be returned alone through "PassiveRestored:thorns". I think this is acceptable for a small feature: a general restore restores everything. Tracking causes would need extra state and rules for overlapping breaks. A comment above the restore handler records the behaviour.

"Death" stays a single plain hook. An owner's death concerns all its passives, so an addressed form would have no sensible meaning. The opening comment of the file speaks of three events, which stops being accurate, so it needs rewording along with a description of the addressed form.

A test should put two passives with different ids on one owner and count their Acquire and Deacquire calls. The addressed break should reach one and not the other, the addressed restore should return it, and the plain events should still reach both exactly once. Further cases should cover a passive with an empty id, which must not react to "PassiveBroken:", and an addressed break followed by a plain restore. The last one should destroy an ability before its owner and then dispatch both addressed names, to show that no handler remains.

@@ -1,15 +1,61 @@
 /*
- * Ties a passive ability to three events of its caster and turns them into calls of the virtual
- * Acquire and Deacquire, which concrete passives override. Two flags carry the state: registered
- * records that the base hooks were installed, deathHooked_ whether the "Death" one is still in
- * place. Construct acquires at once; after a death, Renew has to run before the next death can be
- * heard.
+ * Ties a passive ability to its caster's death, break and restore events and turns them into calls
+ * of the virtual Acquire and Deacquire, which concrete passives override. Two flags carry the
+ * state: registered records that the base hooks were installed, deathHooked_ whether the "Death"
+ * one is still in place. Construct acquires at once; after a death, Renew has to run before the
+ * next death can be heard.
+ *
+ * "PassiveBroken" and "PassiveRestored" reach every passive registered on the caster. Followed by a
+ * colon and an ability id, as in "PassiveBroken:thorns", they reach only the passives with that id.
  */
 #include "game/abilities/ActorPassiveAbilityBehaviour.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/data/FieldList.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view PASSIVE_BROKEN = "PassiveBroken";
+constexpr std::string_view PASSIVE_RESTORED = "PassiveRestored";
+
+// The name under which an event reaches only the passives with this id; empty for an ability
+// without an id. Hooks are removed by the name built again from the id, so the id must not change
+// while they are installed.
+std::string AddressedName(std::string_view event, const std::string& abilityId) {
+    if (abilityId.empty()) {
+        return {};
+    }
+    std::string name(event);
+    name += ':';
+    name += abilityId;
+    return name;
+}
+
+// Installs the handler under the plain name and, when the ability has an id, the addressed one.
+void AddPassiveHook(ActorBehaviour& owner, std::string_view event, const std::string& abilityId,
+                    const ActorBehaviour::Handler& handler) {
+    owner.AddEventHandler(std::string(event), handler);
+    const std::string addressed = AddressedName(event, abilityId);
+    if (!addressed.empty()) {
+        owner.AddEventHandler(addressed, handler);
+    }
+}
+
+// Takes off what AddPassiveHook installed.
+void RemovePassiveHook(ActorBehaviour& owner, std::string_view event, const std::string& abilityId,
+                       const ActorBehaviour::Handler& handler) {
+    owner.RemoveEventHandler(event, handler);
+    const std::string addressed = AddressedName(event, abilityId);
+    if (!addressed.empty()) {
+        owner.RemoveEventHandler(addressed, handler);
+    }
+}
+
+}  // namespace
 
 void ActorPassiveAbilityBehaviour::DescribeFields(
     engine::FieldList<ActorPassiveAbilityBehaviour>& f) {
@@ -30,8 +76,8 @@
         return;
     }
     owner->AddEventHandler("Death", DeathHandler());
-    owner->AddEventHandler("PassiveBroken", BrokenHook());
-    owner->AddEventHandler("PassiveRestored", RestoreHook());
+    AddPassiveHook(*owner, PASSIVE_BROKEN, abilityId, BrokenHook());
+    AddPassiveHook(*owner, PASSIVE_RESTORED, abilityId, RestoreHook());
     registered = true;
     deathHooked_ = true;
 }
@@ -53,6 +99,8 @@
     Deacquire();
 }
 
+// Nothing records which name broke a passive: the plain restore also takes up one broken by its
+// id, and a restore by id takes up one broken by the plain event.
 void ActorPassiveAbilityBehaviour::RestoreHandler(ActorEventData&) {
     Acquire();
 }
@@ -70,8 +118,8 @@
     if (registered && owner != nullptr) {
         // Removing a handler that is no longer there changes nothing.
         owner->RemoveEventHandler("Death", DeathHandler());
-        owner->RemoveEventHandler("PassiveBroken", BrokenHook());
-        owner->RemoveEventHandler("PassiveRestored", RestoreHook());
+        RemovePassiveHook(*owner, PASSIVE_BROKEN, abilityId, BrokenHook());
+        RemovePassiveHook(*owner, PASSIVE_RESTORED, abilityId, RestoreHook());
     }
     ActorAbilityBehaviour::Destruct();
 }
